The font resolving test misses mistakes that would show in drawn text. Strikeout is requested but never checked. The refused fonts all ask for unstyled Arial, so they cannot show that the requested family and style are dropped. A pixel size is checked at 96 dpi only, and no unknown family goes through resolve.

Please make the tests pin down the four style bits in combination, a pixel size at 192 dpi, an unknown family that keeps its size and style, and a plain default font for refused requests. Separate tests should cover these concerns, and the existing expectations must still hold.

One test, ResolvesSizeStyleAndUnitOrFallsBackToTheDefaultFont, currently covers size, style, unit and fallback together, and its inputs are too uniform to separate a correct resolver from some wrong ones. The clearest case is the Times New Roman request with fontItalic | fontStrikeout. It asks for two attributes, but the only assertion on it is italic(). A resolver that ignored fontStrikeout completely would satisfy that assertion.

The refused fonts have a similar blind spot. Besides the default-constructed Font, all of them name Arial with style 0, and the loop then expects Liberation Sans, 8 points and no bold. Arial itself probably resolves to Liberation Sans, so the family check cannot tell a real fallback from one that keeps the requested family. The check that bold() is false is equally weak, because none of these requests sets fontBold.

The contract in QtFontResolver is stricter than that: a font whose size or unit is refused is the default GUI font, so family, size and style are all replaced. I therefore keep the four present entries and add Times New Roman with all four style bits, refused once for unit 1, once for unit 9 and once for size -3. A serif family with every attribute set is the input that exposes a partial fallback. The loop also has to check italic, underline and strikeout, since bold alone would miss three of the four bits.

Take {"Times New Roman", -3, allStyles, 3} as an example. The present entry with size -3 names Arial with style 0, so a resolver that only replaced the size would go unnoticed. Under the new lines the result has to be Liberation Sans at 8 points with all four attributes false, and a leftover Liberation Serif face or a leftover underline fails. The table now holds units 1, 9 and 3 for both families, so the unit printed by the present messages no longer identifies an entry. A SCOPED_TRACE with family and unit does.

For the style bits I could simply add strikeOut() to the Times New Roman line, but one combination says little about the bits being independent. There are only sixteen combinations, so a loop from 0 to 15 that compares each attribute with its own bit is short and complete. Style 10 is the italic and strikeout request of today: the present line checks italic() alone, while the loop expects italic and strikeout true, bold and underline false. That keeps the existing assertion and adds the missing ones. The loop also checks the family and the 12 points, so a style cannot disturb either. The bold and underlined Arial font gains a check that strikeout is off, which completes its set of attributes.

Two more cases belong with size and unit. The point size is already compared at 96 and 192 dpi, giving 12 and 6 points, but the pixel size appears only as 9 points at 96 dpi. At 192 dpi the same 12 pixels are 12 * 72 / 192 = 4.5 points, so I pin that value. An unknown family with an accepted size is different from a refused font: only the face falls back. An italic NoSuchFamily at 12 points must give Liberation Sans, still at 12 points and still italic, which keeps the two kinds of fallback apart.

I leave some inputs alone on purpose. The inch, document and millimetre units have no expectation in these lines, and their exact conversion still has to be checked before a test fixes numbers for them. The same holds for the default GUI font on a 192 dpi device: the present loop resolves at 96 dpi, and I keep it there.

Splitting the test into three means that a failure names the concern that broke. Each test obtains the application through guiApplication() and builds its own QtFontResolver, as the present one does, so no test depends on families that another has looked up. The old test name disappears, so a test filter that spells it out would need the new names. The resolver itself does not change.

@@ -37,7 +37,7 @@
     EXPECT_EQ(fonts.sansSerifFamily().toStdString(), "Liberation Sans");
 }
 
-TEST(QtFont, ResolvesSizeStyleAndUnitOrFallsBackToTheDefaultFont)
+TEST(QtFont, ResolvesFamilySizeAndUnitForTheDevice)
 {
     testing_support::guiApplication();
     const QtFontResolver fonts;
@@ -48,20 +48,60 @@
     EXPECT_TRUE(bold.bold());
     EXPECT_TRUE(bold.underline());
     EXPECT_FALSE(bold.italic());
+    EXPECT_FALSE(bold.strikeOut());
 
     // With unit 3 the same size gives 12 points at 96 dpi and half that at 192 dpi, because
     // resolve divides by the device's dpi.
     EXPECT_DOUBLE_EQ(fonts.resolve({"Arial", 12, 0, 3}, 96).pointSizeF(), 12.0);
     EXPECT_DOUBLE_EQ(fonts.resolve({"Arial", 12, 0, 3}, 192).pointSizeF(), 6.0);
-    EXPECT_TRUE(fonts.resolve({"Times New Roman", 12, fontItalic | fontStrikeout, 3}, 96).italic());
+    // A size in pixels follows the device's dpi as well: 12 * 72 / 192 = 4.5 points.
+    EXPECT_DOUBLE_EQ(fonts.resolve({"Arial", 12, 0, 2}, 192).pointSizeF(), 4.5);
 
+    // An unknown family changes the face alone: the requested size and style stay.
+    const QFont unknown = fonts.resolve({"NoSuchFamily", 12, fontItalic, 3}, 96);
+    EXPECT_EQ(QFontInfo(unknown).family().toStdString(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(unknown.pointSizeF(), 12.0);
+    EXPECT_TRUE(unknown.italic());
+}
+
+// Goes through all sixteen combinations, so a bit that sets or clears another's attribute shows.
+TEST(QtFont, MapsEachStyleBitToItsOwnAttribute)
+{
+    testing_support::guiApplication();
+    const QtFontResolver fonts;
+    for (std::int32_t style = 0; style < 16; ++style) {
+        const QFont font = fonts.resolve({"Times New Roman", 12, style, 3}, 96);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Serif") << style;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0) << style;
+        EXPECT_EQ(font.bold(), (style & fontBold) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & fontItalic) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & fontUnderline) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & fontStrikeout) != 0) << style;
+    }
+}
+
+TEST(QtFont, FallsBackToThePlainDefaultFontForRefusedFonts)
+{
+    testing_support::guiApplication();
+    const QtFontResolver fonts;
     // The default GUI font, and what refused sizes and units fall back to: sans-serif, 8 points.
-    const Font refused[] = {{}, {"Arial", 12, 0, 1}, {"Arial", 12, 0, 9}, {"Arial", -3, 0, 3}};
+    // The styled serif entries check that the requested family and style are dropped too.
+    const std::int32_t allStyles = fontBold | fontItalic | fontUnderline | fontStrikeout;
+    const Font refused[] = {
+        {}, {"Arial", 12, 0, 1}, {"Arial", 12, 0, 9}, {"Arial", -3, 0, 3},
+        {"Times New Roman", 12, allStyles, 1},
+        {"Times New Roman", 12, allStyles, 9},
+        {"Times New Roman", -3, allStyles, 3},
+    };
     for (const Font& font : refused) {
+        SCOPED_TRACE(font.family + ", unit " + std::to_string(font.unit));
         const QFont fallback = fonts.resolve(font, 96);
         EXPECT_EQ(fallback.family().toStdString(), "Liberation Sans") << font.unit;
         EXPECT_DOUBLE_EQ(fallback.pointSizeF(), 8.0) << font.unit;
         EXPECT_FALSE(fallback.bold());
+        EXPECT_FALSE(fallback.italic());
+        EXPECT_FALSE(fallback.underline());
+        EXPECT_FALSE(fallback.strikeOut());
     }
 }
 
